The card tensor tests do not prove that a tensor's storage is allocated on the tensor's own device. Freeing an address on a device that never held the block looks the same as freeing one that was already given back, so storage taken from and returned to the wrong die can pass. Please cover the device on both dies, for storage from init, a wider element type and an explicit size.

The test just before the new one ends with EXPECT_TRUE(alreadyFreed(1, addr)), which is meant to show that the tensor gives its storage back on device 1. The helper frees addr on the given device and, according to its comment, tells whether the runtime had taken the block back already. As far as I can tell, it judges this by the runtime's complaint about an unknown address. That complaint has a second cause that the comment leaves out: the block may never have been on that device.

Take a tensor described for device 1 whose allocation wrongly goes to device 0, and whose release goes to device 0 as well. After the delete, alreadyFreed(1, addr) finds no such block on device 1 and returns true, so the present check is satisfied. With the new test, the init case for device 1 calls alreadyFreed(1, addr) while the tensor still owns the block. The helper again returns true, but EXPECT_FALSE now fails and names the device. For a correct tensor the block is live on device 1, so the helper returns false and the check passes.

I considered copying bytes to the address on the expected device, but a copy probably only shows that the address is usable there, not that the block was allocated there. Changing what alreadyFreed returns does not help either, because a single free after the release cannot tell the two causes apart. What is missing is a check made while the block is still live. That check has to free the block behind the tensor's back, so it belongs in a test of its own, and the existing test can keep asking who frees the storage. The helper's comment also has to state both causes, so that a later test does not read true as proof of a release.

The tensor's destructor then frees the same address a second time. This is harmless: the helper itself relies on a repeated free returning 0, and nothing is allocated between the two frees, so the second one cannot hit somebody else's block. Each case uses a fresh Tensor in its own scope, so that second free happens before the next case allocates.

The test has to pin both device indices, because an allocation hard-wired to device 1 would pass if only device 1 were tried. It also has to pin the three ways a tensor gets storage. A shape of 16 UINT8 elements needs 16 bytes at init, widening to FLOAT32 needs 64 bytes and so forces a new block, and allocate(64) replaces the storage explicitly. A replacement could go to a different device than the first block even when init is right, so each way gets its own row, and the trace names both the row and the device.

@@ -41,7 +41,9 @@
         log_.take();
     }
 
-    // Frees `addr` on `dev` and tells whether the runtime had taken it back already.
+    // Frees `addr` on `dev` and tells whether the runtime knew no such block there:
+    // it had taken the block back already, or the block was never on `dev`. True
+    // means "given back" only for a block known to have been live on `dev`.
     bool alreadyFreed(uint32_t dev, uint64_t addr)
     {
         log_.take();
@@ -71,6 +73,32 @@
     EXPECT_EQ(out, back);
     delete t;
     EXPECT_TRUE(alreadyFreed(1, addr));
+}
+
+// The block is freed here while the tensor still owns it: only the device that
+// holds it takes it back without the warning. The tensor's own free of it then
+// comes second, which the runtime answers with the warning alone.
+TEST_F(CardTensors, StorageIsALiveBlockOfTheTensorsDevice)
+{
+    const struct {
+        const char* name;
+        bool (*renew)(Tensor&);  // what gives the tensor the storage looked at
+    } ways[] = {
+        {"init", [](Tensor&) { return true; }},
+        {"wider_type", widenToFloat32},
+        {"explicit_size", [](Tensor& t) { return t.allocate(64); }},
+    };
+    for (const uint32_t dev : {0u, 1u}) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(w.name) + " on device " + std::to_string(dev));
+            Tensor t;
+            ASSERT_TRUE(t.init({ZVCM_DEVICE_CARD, dev}, shapeOf({16}), zvcmDT_UINT8, true));
+            ASSERT_TRUE(w.renew(t));
+            const uint64_t addr = addrOf(t);
+            ASSERT_NE(0u, addr);
+            EXPECT_FALSE(alreadyFreed(dev, addr)) << "the storage is no block of device " << dev;
+        }
+    }
 }
 
 TEST_F(CardTensors, ANewDataHandleFreesOwnedCardStorageFirst)
